Writing a PNG from a surface without an alpha channel goes straight to libpng only when the surface is 24-bit RGB. 24-bit surfaces with blue first, and 32-bit surfaces whose fourth byte is mere padding, are first copied whole into a second surface. That costs time and memory, and it can fail, in a writer meant to be fast for screenshots. Please have 24-bit BGR, and 32-bit RGB or BGR with the padding byte last in memory, encoded without that copy. The files must stay 8-bit RGB with the same pixels, and other formats must keep working as now.

The choice between encoding directly and converting first is made in `EncodeSurface`. With an alpha channel, `SDL_PIXELFORMAT_RGBA32` and `SDL_PIXELFORMAT_BGRA32` pass straight through, the latter by setting `layout.bgr`. Without one, the only format that avoids `SDL_ConvertSurfaceFormat` is `SDL_PIXELFORMAT_RGB24`. So the blue-first case is handled for four channels but not for three, and a 32-bit surface with an unused byte always takes the slow path. That last layout is common for opaque screen surfaces, so it probably matters in practice for a screenshot writer.

The copy is not needed for correctness. `Encode` already calls `png_set_bgr` when blue comes first, and that transformation works on RGB rows as well as RGBA rows. For the padding byte, libpng has `png_set_filler`, which on the write side makes it accept four bytes per pixel for an RGB image and drop the extra one. Both work row by row inside the encoder, so no second full-size picture is needed. For a 1920 by 1080 surface, the copy avoided is about 6.2 million bytes at three bytes per pixel.

I could extend the existing condition, but it already mixes `alpha` with two format comparisons, and three more formats would make it hard to read. A small function, `DirectLayout`, that maps a format to a `Layout` and returns false for anything else keeps the supported formats in one place. `EncodeSurface` then starts with the layout that a converted surface would have, `{alpha, false, false}`, and converts only when `DirectLayout` declines. Since `DirectLayout` leaves its argument alone when it returns false, that starting value is right for the converted RGBA32 or RGB24 surface.

The names of the padded formats need care. SDL names `SDL_PIXELFORMAT_RGB888` by the packed 32-bit value, while libpng reads bytes in memory order. On a little-endian machine that format is stored as blue, green, red, padding, and `SDL_PIXELFORMAT_BGR888` as red, green, blue, padding. On a big-endian machine the same byte orders belong to `SDL_PIXELFORMAT_BGRX8888` and `SDL_PIXELFORMAT_RGBX8888`. I therefore pick the two constants by `SDL_BYTEORDER`. SDL has byte-order aliases for padded formats only in its later 2.x releases, so I avoid depending on them.

Take a little-endian `SDL_PIXELFORMAT_RGB888` surface holding the pixel 0x00102030, whose bytes are 30 20 10 00 in hexadecimal. Today `alpha` is false and the format differs from `SDL_PIXELFORMAT_RGB24`, so the surface is converted and libpng receives 10 20 30. With the new layout, `bgr` and `filler` are both true: libpng receives the original four bytes, drops the 00 and swaps the rest to 10 20 30. A `SDL_PIXELFORMAT_BGR24` pixel stored as 30 20 10 gets only the swap, with the same result.

The order of calls in `Encode` matters. On the write side `png_set_filler` looks at the colour type libpng has recorded, and that is set when the header is written, so the call has to follow `png_write_info`, next to `png_set_bgr`. The filler position is `PNG_FILLER_AFTER`, because the padding is last in memory. The value passed for the filler is irrelevant when writing, since the byte is discarded whatever it contains.

Formats with the padding byte first, 16-bit formats, palettes and the remaining alpha orders still go through the conversion, with the same error text if it fails. Callers pass a surface, a path and an error string, and none of that changes. The image type does not change either: the padded formats have no alpha mask, and their layouts carry `alpha` as false, so they are still written as RGB.

A test should write small surfaces in `SDL_PIXELFORMAT_BGR24`, `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_BGR888`, read each file back, and compare every pixel using colours whose red, green and blue differ. The padded surfaces should have a nonzero padding byte, so that a byte leaking into a neighbouring channel shows up. A width of at least two pixels also catches a wrong step between pixels. One format that is still converted, such as a 16-bit one, would guard the fallback.

@@ -45,11 +45,37 @@
 
 void OnFlush(png_structp) {}
 
-// How the surface's bytes are laid out for libpng: RGB or RGBA, and whether blue comes first.
+// How the surface's bytes are laid out for libpng: RGB or RGBA, whether blue comes first, and whether
+// an RGB pixel is followed by a padding byte that is not part of the picture.
 struct Layout {
     bool alpha = false;
     bool bgr = false;
+    bool filler = false;
 };
+
+// The 32-bit formats without alpha whose padding byte is last in memory. SDL names them by the packed
+// pixel value, so which name has that byte order depends on the machine.
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+constexpr Uint32 kRgbPadded = SDL_PIXELFORMAT_RGBX8888;
+constexpr Uint32 kBgrPadded = SDL_PIXELFORMAT_BGRX8888;
+#else
+constexpr Uint32 kRgbPadded = SDL_PIXELFORMAT_BGR888;
+constexpr Uint32 kBgrPadded = SDL_PIXELFORMAT_RGB888;
+#endif
+
+// Sets `layout` for a pixel format libpng can read without a converted copy. False, with `layout` left
+// alone, for any other format.
+bool DirectLayout(Uint32 format, Layout& layout) {
+    switch (format) {
+        case SDL_PIXELFORMAT_RGBA32: layout = {true, false, false}; return true;
+        case SDL_PIXELFORMAT_BGRA32: layout = {true, true, false}; return true;
+        case SDL_PIXELFORMAT_RGB24: layout = {false, false, false}; return true;
+        case SDL_PIXELFORMAT_BGR24: layout = {false, true, false}; return true;
+        case kRgbPadded: layout = {false, false, true}; return true;
+        case kBgrPadded: layout = {false, true, true}; return true;
+        default: return false;
+    }
+}
 
 // Encodes the rows of `s` (already in one of the layouts libpng takes as is) into e.out. A screenshot
 // is written once and looked at, so the encoder is tuned for speed: rows go unfiltered (choosing a
@@ -79,6 +105,8 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
+    // Only after the header is written does libpng know the colour type the filler goes with.
+    if (layout.filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
     if (layout.bgr) png_set_bgr(png);
     const auto* pixels = static_cast<const unsigned char*>(s->pixels);
     for (int y = 0; y < s->h; ++y)
@@ -88,8 +116,8 @@
     return true;
 }
 
-// Encodes any surface: 32-bit RGBA in either byte order and 24-bit RGB go straight to libpng, anything
-// else is copied into one of those first. A surface with an alpha channel keeps it.
+// Encodes any surface: the formats DirectLayout knows go straight to libpng, anything else is copied
+// into 32-bit RGBA or 24-bit RGB first. A surface with an alpha channel keeps it.
 bool EncodeSurface(SDL_Surface* surface, std::string& png, std::string& error) {
     if (!surface || surface->w <= 0 || surface->h <= 0) {
         error = "cannot encode the PNG: no picture to write";
@@ -98,11 +126,8 @@
     const bool alpha = surface->format->Amask != 0;
     SurfacePtr converted;
     SDL_Surface* source = surface;
-    Layout layout{alpha, false};
-    const Uint32 format = surface->format->format;
-    if (alpha && format == SDL_PIXELFORMAT_BGRA32) {
-        layout.bgr = true;
-    } else if (alpha ? format != SDL_PIXELFORMAT_RGBA32 : format != SDL_PIXELFORMAT_RGB24) {
+    Layout layout{alpha, false, false};
+    if (!DirectLayout(surface->format->format, layout)) {
         converted.reset(SDL_ConvertSurfaceFormat(surface, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0));
         if (!converted) {
             error = std::string("cannot encode the PNG: ") + SDL_GetError();
